CreateBrowser and SetBound need an explicit width and height, so an application that wants the browser to cover its parent window has to measure that window before each call. The colour parts of CreateBrowser already accept -1 for the default, but a width or height of -1 goes straight through as a size.

Please let -1 for the width or the height mean the parent's client width or height in both functions, each dimension on its own. If SetBound cannot measure the parent, it should leave the browser where it is. Other sizes must behave as they do today.

CreateBrowser copies its width and height directly into config.bounds, and SetBound hands them directly to the browser window's SetBounds. Neither looks at the values. The most common wish of an embedding application is that the browser fills its parent, and today that is possible only if the application works out the parent's size first. The launcher's dialogs do this: they subtract the edges of a rectangle before they create a browser and again when they resize it.

The value -1 is the natural way to express this wish, because CreateBrowser already treats a colour part of -1 as a request for the default. For a size, however, -1 has no meaning at present. With a parent whose client area is 1024 by 600, CreateBrowser with -1 and -1 stores RECT{0, 0, -1, -1}, an empty rectangle. SetBound with the same two values calls SetBounds(0, 0, -1, -1), which probably gives no usable placement.

I want each dimension to be resolved separately. The colour rule is all or nothing, since a single -1 discards all four parts, but that rule would be awkward for sizes: a strip with a fixed height across the full width of the parent is a reasonable layout. With the same 1024 by 600 parent, SetBound with -1 and 200 therefore ends in SetBounds(0, 0, 1024, 200). CreateBrowser with -1 and -1 stores RECT{0, 0, 1024, 600}. I give the value a name, FillParent, so that the size checks do not depend on a bare number.

I considered treating every size of zero or less as a request to fill the parent, and I reject that. A caller that measures a window which has not been laid out yet can rightly pass 0, and the browser would then suddenly cover the whole parent. The value -1 can come out of such a subtraction only if the rectangle is inverted by one pixel, so reserving it disturbs no sensible caller. All other values, including 0, skip the measurement and reach the same calls unchanged.

The two functions find the parent differently. CreateBrowser receives it as an argument. SetBound has only the browser id, so it asks the browser window for the window that shows the browser and takes that window's parent with GetParent. I prefer this to the root window's own handle, because SetBounds places the browser relative to the window that directly contains it. For an off-screen browser this relies on its view being a child of the application's window, which is probably so but still has to be checked. The lookup happens only when a dimension is -1, so ordinary resizing gains no extra window calls.

Measuring can fail, and the right answer differs between the two functions. CreateBrowser may be given a null parent, which has no client area. The open dimension then becomes 0, so the rectangle is still empty, just as it is with -1 today. In SetBound a 0 would collapse a browser that is already displayed. The measuring helper therefore returns whether it succeeded, and SetBound returns without moving anything when it did not. This also covers a browser that is closing on an engine thread and no longer has a window handle.

The size is read once, at the time of the call. If the parent is resized later, the browser does not follow by itself, so the application still calls SetBound from its resize handling, now without measuring anything. A minimised parent can report a client area of 0 by 0, and the browser gets that size, just as it does when the application measures the parent itself. The public header's comments on both functions should probably mention -1 as well, but they stay true for explicit sizes.

A test should create a browser with -1 for both dimensions in a parent of known client size and compare the size of the browser's window with it. It should then resize the parent, call SetBound with -1 and a fixed height, and check that only the width follows the parent. A further check with two explicit sizes, one of them 0, should pin down that those sizes are still taken literally.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// A browser width or height of this value stands for the client width or height of the parent
+// window. It is the value that also asks for the default in the colour parts of CreateBrowser.
+const int FillParent = -1;
+
 // One null answer covers a missing manager, an id matching no root window and a root window
 // without a browser, so callers test once. The returned reference keeps the browser object usable
 // after the local root window reference is released.
 CefRefPtr<CefBrowser> BrowserOf(int browser_id) {
   CefRefPtr<RootWindow> root_window = RootWindow::GetForBrowser(browser_id);
   return root_window.get() != nullptr ? root_window->GetBrowser() : nullptr;
+}
+
+bool FillsParent(int width, int height) {
+  return width == FillParent || height == FillParent;
+}
+
+// Replaces each dimension that is FillParent by the client size of |parent| and leaves the other
+// one alone. False when |parent| cannot be measured; the replaced dimensions are then 0.
+bool TakeParentSize(HWND parent, int* width, int* height) {
+  RECT client = {0, 0, 0, 0};
+  const bool measured = parent != nullptr && ::GetClientRect(parent, &client) != FALSE;
+  // A client rectangle starts at (0, 0), so its right and bottom edges are its size.
+  if (*width == FillParent) *width = static_cast<int>(client.right);
+  if (*height == FillParent) *height = static_cast<int>(client.bottom);
+  return measured;
 }
 
 // The browser window of the id's root window (alive while |root_window|
@@ -56,6 +75,9 @@
                               (static_cast<uint32_t>(green & 0xFF) << 8) | static_cast<uint32_t>(blue & 0xFF);
   }
   config.parent_window = parent;
+  // The result is not needed: without a parent to measure the open dimension is 0, and the bounds
+  // are empty.
+  if (FillsParent(width, height)) TakeParentSize(parent, &width, &height);
   config.bounds = RECT{0, 0, width, height};
   config.off_screen_image = off_screen_image;
   // Without desktop composition an off-screen request quietly becomes a windowed browser; the
@@ -129,8 +151,15 @@
   // Declared ahead of the lookup because the window pointer is not counted: this reference must
   // last until SetBounds has returned.
   CefRefPtr<RootWindow> root_window;
-  if (BrowserWindow* window = BrowserWindowOf(browser_id, &root_window))
-    window->SetBounds(0, 0, width, height);
+  BrowserWindow* window = BrowserWindowOf(browser_id, &root_window);
+  if (window == nullptr) return;
+  if (FillsParent(width, height)) {
+    // The window that directly contains the browser is the one its position is relative to. If it
+    // cannot be measured, the browser keeps its place instead of shrinking to nothing.
+    HWND parent = ::GetParent(window->GetWindowHandle());
+    if (!TakeParentSize(parent, &width, &height)) return;
+  }
+  window->SetBounds(0, 0, width, height);
 }
 
 void SetFocus(int browser_id) {
